absolute_difference_fast and bound_difference_fast work through each row in blocks of at most 16 samples, even when the program is built for a target with AVX2. Such a build can rely on 32-byte integer registers, yet these two functions leave half of each register unused. Please let both process 32 samples at a time in builds that target AVX2. The output bytes must be identical to today's for any width, including when the result is one of the inputs. Builds without AVX2 should keep working as they do now, with no new requirement on the processor.

Both functions walk a row with x, take 16-byte blocks while x + 16 fits in the width, and finish the rest one sample at a time. The blocks are written with __m128i intrinsics, so the block size is fixed in the source. Compiling for AVX2 may change how those instructions are encoded, but I cannot count on the compiler to merge two hand-written 128-bit blocks into one 256-bit block. The need therefore has to be met in the source.

The arithmetic itself widens without trouble. The absolute difference is two saturating byte subtractions joined by an or, and the scaling is a 16-bit low multiply by 17 followed by an unsigned multiply-high by 3277. AVX2 has the same operations on 256 bits. The largest intermediate product is 17 * 255 = 4335, which fits a 16-bit lane however many lanes there are, so the exactness of the scaling does not depend on the register width. I keep the same constants in the wide helpers and change nothing in the formula.

The one point that needs care is sample order. The 256-bit unpack and pack instructions work inside each 128-bit half and not across the whole register. After unpacking, low holds samples 0 to 7 and 16 to 23, while high holds 8 to 15 and 24 to 31. _mm256_packus_epi16 interleaves the halves in the matching way, so the packed result is again samples 0 to 31 in order, and no permute is needed. That deserves a short comment at the loop, because a reader who knows these instructions will look for a permute.

I select the wide path at compile time, with __AVX2__. Choosing at run time would also serve a generic binary on a newer processor, but it needs processor detection and per-function target attributes that differ between compilers, which is a lot of machinery for two short loops. With the macro, a build that does not target AVX2 compiles the same code as today, and a build that does has already accepted the processor requirement. The include of immintrin.h sits under the same condition.

The wide loop goes in front of the 16-sample loop and shares its x, so the existing loops become the remainder handling. For a row of 100 samples, the present code runs six 16-sample blocks and then four single samples. In an AVX2 build it runs three 32-sample blocks, no 16-sample block because 96 + 16 exceeds 100, and the same four single samples. For a row of 60, three 16-sample blocks become one wide block and one 16-sample block, with 12 single samples left in both cases. A row narrower than 32 never enters the wide loop.

The values also stay the same. Take a veil sample of 200, a deviation of 50 and a bound of 90. The difference is 150, 17 * 150 is 2550, and 2550 * 3277 shifted right by 16 gives 127, so the byte minimum stores 90. With a bound of 130 it stores 127. The wide lanes do the same steps and give the same two results.

Working in place remains safe. Each wide block loads all of its inputs before it stores, and the next block starts 32 samples further on, so a store never touches a sample that is still to be read when result is first or second. bound_difference_fast always reads and writes veil, so it depends on the same property. The comment above absolute_difference_fast names 16 samples as the block size, so it has to mention the wider block too.

No signature changes, so the calls in the veil stage stay as they are. A test should compare both functions with the straightforward versions at widths around the block edges, such as 31, 32, 33, 48 and 63, using samples that differ from position to position so that a swapped half would show. It should also cover a result that is one of the inputs. These checks only exercise the wide loops when the tests themselves are built for AVX2, so such a build is worth running beside the default one.

@@ -1,4 +1,7 @@
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -31,9 +34,23 @@
   return _mm_mulhi_epu16(_mm_mullo_epi16(words, _mm_set1_epi16(17)), _mm_set1_epi16(3277));
 }
 
+#if defined(__AVX2__)
+// The same two steps at twice the width, for builds that target AVX2.
+inline __m256i absolute_difference_32(__m256i a, __m256i b) {
+  return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// scaled_veil of 16 bytes held in 16-bit lanes.
+inline __m256i scaled_veil_16(__m256i words) {
+  return _mm256_mulhi_epu16(_mm256_mullo_epi16(words, _mm256_set1_epi16(17)),
+                            _mm256_set1_epi16(3277));
+}
+#endif
+
 }  // namespace
 
-// 16 samples at a time with saturating byte subtractions; each block is read
+// 16 samples at a time, or 32 while they last in a build that targets AVX2,
+// with saturating byte subtractions; each block is read
 // before it is written, so result may be first or second.
 void absolute_difference_fast(const Image& first, const Image& second, Image& result) {
   for (int y = 0; y < first.height; ++y) {
@@ -41,6 +58,13 @@
     const std::uint8_t* b = image_row(second, y);
     std::uint8_t* out = image_row(result, y);
     int x = 0;
+#if defined(__AVX2__)
+    for (; x + 32 <= first.width; x += 32) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), absolute_difference_32(va, vb));
+    }
+#endif
     for (; x + 16 <= first.width; x += 16) {
       const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
@@ -63,6 +87,21 @@
     const std::uint8_t* m = image_row(deviation, y);
     std::uint8_t* v = image_row(veil, y);
     int x = 0;
+#if defined(__AVX2__)
+    // Unpack and pack both work within the 128-bit halves of a register, so
+    // the samples come back in order without a permute.
+    const __m256i wide_zero = _mm256_setzero_si256();
+    for (; x + 32 <= bound.width; x += 32) {
+      const __m256i b =
+          absolute_difference_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x)));
+      const __m256i low = scaled_veil_16(_mm256_unpacklo_epi8(b, wide_zero));
+      const __m256i high = scaled_veil_16(_mm256_unpackhi_epi8(b, wide_zero));
+      const __m256i scaled = _mm256_packus_epi16(low, high);
+      const __m256i limit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), _mm256_min_epu8(scaled, limit));
+    }
+#endif
     for (; x + 16 <= bound.width; x += 16) {
       const __m128i b =
           absolute_difference_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x)),
